The bounded walk along a window's object list is written out three times in the text task: once when a text object is looked up by number and kind, and twice when the object under a screen point is looked up. Each copy has to repeat the step limit and the check for a bad handle, so a slip in any one could let a damaged list loop or be read through a null record. Please have that walk stated in one place and used by all three searches. Which object is found, and in what order, must not change.

Both search functions follow `next` links through object records, and both protect themselves in the same way. They take a budget from `ObjectWalkBudget`, which is the record count of "Object" plus one. They stop when the budget runs out, and they stop when `ObjectView` returns null for a handle. `FindTextObject` contains this loop once and `TextObjectAt` contains it twice. The three loops differ only in the handle they start from and in the test that accepts an object.

The weakness is that the safety of the walk depends on each copy being complete. `ObjectWalkBudget` shares only the number; the decrement, the null check and the step to `next` are still written by hand at every site. `TextObjectAt` also has to reset `budget` before its second loop. If that assignment were forgotten, the second search would start with whatever the first one left over, and it could miss an object without any visible failure.

I replace `ObjectWalkBudget` with a small function template, `FirstInList`, which takes the first handle and a predicate and returns the first object accepted, or `kNoHandle`. The budget becomes a local of that function, so each walk gets a fresh one automatically. No other code needs the bare number once the loops are gone, so keeping the old helper beside the new one would only invite a fourth handwritten loop. I prefer a template to `std::function` because the predicates are short lambdas, and a template needs neither a new include nor type erasure.

The predicate receives both the handle and the record. `FindTextObject` compares `number` and `kind` in the record, and only then asks `IsTextObject` about the handle; I keep that order so the cheap comparisons still come first. `TextObjectAt` needs only the handle, because `Holds` looks up what it needs itself, so its lambda leaves the record parameter unnamed. The same lambda serves both of its searches, which makes it plain that they apply the same test.

Record pointers are valid only until the next allocation, so I check that their lifetimes do not get longer. `TextObjectAt` still calls `WindowView` after the first search, not before it, and `w->first_object` is passed by value. Inside the walk, the record is read for `next` after the predicate has run, exactly as the present loops do after calling `Holds`. The comment on `FirstInList` states that the predicate must not allocate, since that requirement now applies to anyone who passes one.

Take a window whose first object is a button with number 1 and kind 1, followed by an input line with number 1 and kind 3 over a live text. Looking for number 1 and kind 3, the present loop rejects the first object on `kind`, follows `next` and returns the second. `FirstInList` makes the same two steps and returns the same handle. For a damaged list, suppose "Object" has 3 records and the links form a cycle with no match. The budget is 4, so both forms examine four objects, repeats included, and return `kNoHandle`.

For a point that lies on no text object, the first search in `TextObjectAt` returns `kNoHandle`. The function then goes on to the window, returning `kNoHandle` at once if `WindowView` gives null and searching the window's own objects otherwise. A match in the first search still wins over one in the second. An empty list gives `kNoHandle` without calling the predicate, because the loop condition checks the handle first.

No signature of `FindTextObject` or `TextObjectAt` changes, so their callers need no adjustment. The existing tests already give focus through `ChangeText` and check the result with `ActiveTextObject`, and they should pass unchanged. If I were to add a test, it would cover a list whose `next` link points back to an earlier object, and check that a search for a missing number ends and finds nothing. That case pins down the limit that this change gathers into one function.

@@ -33,23 +33,28 @@
 
 namespace {
 
-// A bound for walks over object lists: a damaged list cannot loop.
-int ObjectWalkBudget() {
-  return RecordCount(SystemResource("Object")) + 1;
+// The first object that `match(handle, record)` accepts, walking the list
+// from `first` on, or none. The walk is bounded by the number of objects: a
+// damaged list cannot loop. `match` must not allocate.
+template <typename Match>
+Handle FirstInList(Handle first, Match match) {
+  int budget = RecordCount(SystemResource("Object")) + 1;
+  for (Handle h = first; h != kNoHandle && budget-- > 0;) {
+    const ObjectRecord* o = ObjectView(h);
+    if (o == nullptr) break;
+    if (match(h, *o)) return h;
+    h = o->next;
+  }
+  return kNoHandle;
 }
 
 // The first text object of the window with that number and kind.
 Handle FindTextObject(Handle window, int16_t number, int16_t kind) {
   const WindowRecord* w = WindowView(window);
   if (w == nullptr) return kNoHandle;
-  int budget = ObjectWalkBudget();
-  for (Handle h = w->first_object; h != kNoHandle && budget-- > 0;) {
-    const ObjectRecord* o = ObjectView(h);
-    if (o == nullptr) break;
-    if (o->number == number && o->kind == kind && IsTextObject(h)) return h;
-    h = o->next;
-  }
-  return kNoHandle;
+  return FirstInList(w->first_object, [number, kind](Handle h, const ObjectRecord& o) {
+    return o.number == number && o.kind == kind && IsTextObject(h);
+  });
 }
 
 // Takes the focus flag off the active object and draws its cursor in the
@@ -81,23 +86,12 @@
 // window), then of the clicked window's own objects, whose inputs the list
 // may not hold.
 Handle TextObjectAt(Handle window, int32_t x, int32_t y) {
-  int budget = ObjectWalkBudget();
-  for (Handle h = FirstTextArea(); h != kNoHandle && budget-- > 0;) {
-    const ObjectRecord* o = ObjectView(h);
-    if (o == nullptr) break;
-    if (Holds(h, x, y)) return h;
-    h = o->next;
-  }
+  const auto holds = [x, y](Handle h, const ObjectRecord&) { return Holds(h, x, y); };
+  const Handle found = FirstInList(FirstTextArea(), holds);
+  if (found != kNoHandle) return found;
   const WindowRecord* w = WindowView(window);
   if (w == nullptr) return kNoHandle;
-  budget = ObjectWalkBudget();
-  for (Handle h = w->first_object; h != kNoHandle && budget-- > 0;) {
-    const ObjectRecord* o = ObjectView(h);
-    if (o == nullptr) break;
-    if (Holds(h, x, y)) return h;
-    h = o->next;
-  }
-  return kNoHandle;
+  return FirstInList(w->first_object, holds);
 }
 
 // While the button stays down, the view follows the pointer above or below
